The message for a file that cannot be written pastes the sink's path and reason in exactly as they come. If the reason is empty, the user reads a sentence that stops after a colon, and an empty path leaves the file unnamed. Line breaks in the reason tear the message apart. The notice after a successful press has a similar weakness: text made of blanks alone still opens a box. The failure message should always name a file and give a one-line reason, and a notice should appear without surrounding blanks, or not at all if nothing remains. Ordinary texts must read as they do today.

cannotWrite builds its message by joining "Cannot write ", file.path(), ": " and file.errorString(). Nothing looks at the two strings in between, so the message is only as good as what the sink returns. OutputFile describes path() as the full path named in the failure message and errorString() as the system's reason for the last failure. It does not promise that either is non-empty, or that the reason is free of line breaks. System error texts commonly end in a line break on some platforms, and a sink that fails early may have no path to give.

This matters because the message is all the user gets. fileFailed shows it as a warning and returns false, and the session calls cmd_Click without using its result. The mission texts pass cannotWrite(file) to showMessage as well, so a poor sentence reaches the user by two routes. Mending the text inside cannotWrite serves both, whereas mending it in fileFailed would leave the mission's message as it is.

Two examples show the difference. Suppose path() returns "missions/description.ext" and errorString() returns "Access is denied." followed by a carriage return and a line feed. The present function returns "Cannot write missions/description.ext: Access is denied." with both line-end characters still attached, and the new one returns the same sentence without them. Now suppose both strings are empty. The present result is "Cannot write : ", which names no file and gives no reason. The new result is "Cannot write description.ext: the system gave no reason".

For the missing path I fall back to fileName, the constant that already holds the name of the file a press writes. It is less precise than a full path, but it is true, and it tells the user what was not saved. For the missing reason I want a phrase that fits after the colon, so the message keeps its documented form of path, colon and reason. Dropping the colon would also read well, but it would create a second message shape for callers and tests to know about. The phrase claims no cause, because none is known at that point.

A reason can also have line breaks in its middle. Trimming the ends would not help there, so I split the reason at each carriage return or line feed, trim every piece and join the non-empty pieces with one space. "The disk is full.", a CR LF and "Free some space." become "The disk is full. Free some space.". The empty piece between the carriage return and the line feed is skipped, so the pair does not produce two spaces. I considered collapsing every run of whitespace, which is shorter to write, but a reason may quote a path with two spaces in it, and that path has to stay readable as it is.

The path itself I leave alone when it is not empty. A folder name may contain unusual characters, and changing them would name a folder that does not exist. Only the empty path is replaced, so whatever path the sink supplies still appears in the message character for character.

The notice in cmd_Click has a related gap. The present condition is only !notice.empty(), so a notice consisting of a single line feed opens a message box with nothing to read in it. I apply the same trimming there and test the trimmed text instead. I do not fold its inner line breaks, because a notice is a complete message written by the sink, and a break inside it may be deliberate. The notice is still shown only after a successful commit, and cmd_Click still returns true whether or not a box appears.

Lifetimes need some care, since the trimming helper returns a std::string_view into its argument. In cmd_Click the string from file.notice() therefore has to be a named local that outlives the view passed to showMessage. Writing trimmed(file.notice()) in the initialiser of the if statement would leave the view dangling. The folding helper returns a std::string of its own, so passing it the temporary from errorString() is safe.

Ordinary texts must not change. With a reason such as "Permission denied" there is no line break and no blank at either end, so the single piece passes through untouched and the message equals the present concatenation. The order of calls in cmd_Click also stays the same: open, the press, the failed boxes, commit, then the notice. The sink gets no new kind of query, since path(), errorString() and notice() are all called today.

A test should pin down the plain reason first, compared with the full literal message, so that an accidental change to the ordinary case is caught. It should then cover an empty reason, a reason made of blanks alone, an empty path, a trailing CR LF, and a reason with an inner CR LF, where exactly one space is expected. For the notice, a sink that commits and returns only a line feed should show no message box while cmd_Click returns true. A notice with an inner line break and a trailing one should keep the first and lose the second. The in-memory sink the tests use can probably supply these strings; if it cannot, a small OutputFile subclass is enough.

@@ -1,14 +1,30 @@
 #include "press/command.h"
 
+#include "format/filewords.h"
 #include "press/checks.h"
 #include "press/sections.h"
 #include "press/writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qor
 {
 
 namespace
 {
+
+// The text without the blanks and line breaks around it; a view into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 void section(std::string_view title, std::span<const SectionEntry> entries, const Form &form, FileWriter &out,
              WindowFields &fields)
@@ -38,6 +54,27 @@
 namespace
 {
 
+// Stands in the failure message where the sink has no reason to give.
+constexpr const char *noReason = "the system gave no reason";
+
+// The lines of a system's reason joined by single spaces, so that it ends
+// the sentence it is put in. Blanks inside a line stay: it may quote a path.
+std::string onOneLine(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
 // The sink keeps the old file; the window keeps what was typed.
 bool fileFailed(FormView &form, const OutputFile &file)
 {
@@ -49,7 +86,14 @@
 
 std::string cannotWrite(const OutputFile &file)
 {
-    return "Cannot write " + file.path() + ": " + file.errorString();
+    // A sink that knows no path still failed to write this one file.
+    std::string path = file.path();
+    if (path.empty())
+        path = fileName;
+    std::string reason = onOneLine(file.errorString());
+    if (reason.empty())
+        reason = noReason;
+    return "Cannot write " + path + ": " + reason;
 }
 
 Pressed pressForm(const Form &form, WindowFields &fields)
@@ -84,8 +128,10 @@
 
     if (!file.commit(pressed.bytes))
         return fileFailed(form, file);
-    if (const std::string notice = file.notice(); !notice.empty())
-        form.showMessage(notice, MessageKind::notice);
+    // Line breaks inside a notice are the sink's own and stay.
+    const std::string notice = file.notice();
+    if (const std::string_view text = trimmed(notice); !text.empty())
+        form.showMessage(text, MessageKind::notice);
     return true;
 }
 
